The Calibrate dialog lets the user open a picture file of a stage micrometer and calibrate on it, but its tests only try a file that cannot be read. No test opens a readable picture, starts the dialog without one, or goes on working after a file has failed. Cover that route: starting with no picture, calibrating on an opened file, replacing one picture by another of a different magnification, cancelling afterwards, and keeping the shown picture and its line when a file is missing or damaged. A mistake there would give users a wrong scale unnoticed.

The fixture's Open always passes Micrometer() to initialise, so every dialog it makes starts with a picture already in place. The header of TCalibrateForm describes another way in: the picture may be null, and then the user opens a file first. The fixture has no means of starting the dialog like that.

The call to OpenFile in the failure test passes cut.jpg, whose bytes are a JPEG signature followed by text. It expects false and a message box. That pins down the refusal, but says nothing about what a successful call does to the picture, the line and the calibration that follows.

This matters because the result of the dialog is a number that later measurements depend on. If the opened picture were shown but the line still belonged to the previous one, the dialog would accept a length and keep a plausible but wrong scale. No message would warn the user, so a test is the right place to catch it.

To tell two pictures apart I need two micrometers that differ in a known way. Micrometer() draws a fixed image, 600 by 200, with ticks from 50 to 550. I will give it the tick spacing as a parameter with a default of 50, and derive the width as 12 times the spacing. The default still gives width 600 and ticks at 50 to 550, so callers that pass nothing get the same picture.

With a spacing of 100 the picture is 1200 wide and the ticks run from 100 to 1100. The different width gives a simple check that the new file is the one shown. Comparing pixels would be fragile, because the files are written through jpegBytes and JPEG is lossy, whereas the size survives exactly.

Open gets a third parameter for the picture, again with Micrometer() as its default. A separate function for opening without a picture would repeat the code that shows the window, waits for it to become active and sets the focus. A default argument keeps one path and leaves the present calls of Open valid.

Three small helpers carry the steps that the new tests share. One writes a micrometer picture into the temporary folder, one draws a line over ten divisions, and one fills in the length and the name. I set the line through SetLine rather than by simulated mouse movement, because the subject here is the dialog, and the layer's header says that SetLine gives the line as the keys or the mouse leave it.

The numbers are easy to follow. Ten divisions at spacing 50 run from x = 50 to x = 550, which is 500 pixels, so a typed length of 100 gives 0.2 µm per pixel. At spacing 100 the line runs from 100 to 1100, which is 1000 pixels, and the same length gives 0.1. I compare the kept scale with a tolerance of 1e-9, since it is the result of a floating-point division.

The first new test starts with a null picture and no image name. It presses OK before anything is opened and expects the dialog to stay visible and the list to stay empty. I do not check the wording of any message there, because the exact text for this case is still to be confirmed; the script simply accepts whatever dialog appears. Then the file is opened, and the calibration must be kept, be current and equal Chosen(), with GiveToImage() false because there is no recorded image.

The second test replaces the picture given at the start by a file with spacing 100. The layer's header says that any line goes when the image is set, but choosing a tool puts a new line in the middle of the view, so HasLine() alone may be true or false afterwards. I therefore check only that the old line is not still there. The old line is centred at x = 300 and the new picture at x = 600, so a freshly placed line should not coincide with it.

That test also begins with two calibrations in the list and a recorded image that already has one. After OK the list must hold three, with the new one current at 0.1. The test ticks GiveCb itself instead of relying on its initial state, so it shows that the recorded image can be given a scale taken from another picture, which is probably the usual way of working with a micrometer.

Cancelling needs its own test, since by then a picture is open, a line is drawn and both fields are filled. Comparing the bytes of the list file before and after is stricter than comparing its entries, and the failure test already uses the same comparison. The result must be Rejected and the window must be gone.

For a file that cannot be opened I cover both kinds. The damaged file stays in the failure test, where I record the line before the call and check afterwards that the picture size and the line are unchanged. The test later gets as far as a TCalibrationList error on OK, so a usable line is probably still present today, but that is only indirect evidence. The missing file gets a separate test that goes on to press OK and expects 0.2 to be kept.

I leave out the Open button's own file dialog, because it may be a native window that the script cannot drive; OpenFile is the public entry and probably what the button calls as well. The present checks all stay as they are, and the comment above the failure test must also mention the picture and its line.

@@ -26,13 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stage micrometer as a camera sees it: a dark tick every 50 px on a light ground.
-QImage Micrometer()
-{
-    QImage image(600, 200, QImage::Format_RGB32);
+// A stage micrometer as a camera sees it: eleven dark ticks, one every spacing px, on a light
+// ground. A larger magnification is a larger spacing and so a wider picture.
+QImage Micrometer(int spacing = 50)
+{
+    QImage image(12 * spacing, 200, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 225));
     QPainter painter(&image);
-    for (int x = 50; x <= 550; x += 50)
+    for (int x = spacing; x <= 11 * spacing; x += spacing)
         painter.fillRect(x - 1, 60, 2, 80, QColor(30, 30, 30));
     return image;
 }
@@ -44,10 +45,11 @@
     void TearDown() override { delete FForm; }
 
     QString ListFile() const { return TCalibrationList::DefaultFileName(FDir.path()); }
-    TCalibrateForm& Open(const QString& imageName = "image 2 of sample 1", bool calibrated = false)
+    TCalibrateForm& Open(const QString& imageName = "image 2 of sample 1", bool calibrated = false,
+                         const QImage& picture = Micrometer())
     {
         FForm = new TCalibrateForm(nullptr);
-        FForm->initialise(ListFile(), Micrometer(), imageName, calibrated);
+        FForm->initialise(ListFile(), picture, imageName, calibrated);
         FForm->show();
         FForm->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(FForm));
@@ -64,6 +66,26 @@
         TCalibrationList list(ListFile());
         list.Add({"10x objective", 1.0});
         list.Add({"40x objective", 0.25});
+    }
+    // A micrometer of that tick spacing as a picture file the user can open.
+    QString MicrometerFile(const QString& name, int spacing) const
+    {
+        const QString path = FDir.filePath(name);
+        writeFile(path, jpegBytes(Micrometer(spacing)));
+        return path;
+    }
+    // Draws the line from the first tick to the last of a micrometer of that spacing.
+    QLineF DrawTenDivisions(int spacing)
+    {
+        const QLineF line(spacing, 100, 11 * spacing, 100);
+        FForm->Layer->SetLine(line.p1(), line.p2());
+        EXPECT_TRUE(FForm->Layer->HasLine());
+        return line;
+    }
+    void TypeCalibration(double lengthUm, const QString& name)
+    {
+        FForm->LengthSpin->setValue(lengthUm);
+        FForm->NameEdit->setText(name);
     }
     QStringList Listed() const
     {
@@ -110,6 +132,57 @@
     EXPECT_EQ(form.Chosen(), kept);
 }
 
+// Opened without a picture, the dialog keeps nothing on OK; a line on the picture file opened
+// then makes the calibration, and there is no recorded image to give it to.
+TEST_F(CalibrateFormTest, APictureFileOpenedMakesTheCalibration)
+{
+    TCalibrateForm& form = Open(QString(), true, QImage());
+    EXPECT_TRUE(form.View->Picture().isNull());
+    {
+        ModalScript script([](QDialog* dialog) { dialog->accept(); });
+        form.OkBn->click();
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(TCalibrationList(ListFile()).Items().isEmpty());
+
+    ASSERT_TRUE(form.OpenFile(MicrometerFile("micrometer.jpg", 50)));
+    EXPECT_EQ(form.View->Picture().size(), QSize(600, 200));
+    DrawTenDivisions(50);
+    TypeCalibration(100, "10x objective, camera B");
+    EXPECT_TRUE(form.ScaleLbl->text().contains("0.2 \u00b5m per pixel"))
+        << form.ScaleLbl->text().toStdString();
+    form.OkBn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.GiveToImage());
+    const TCalibration kept = TCalibrationList(ListFile()).Current();
+    EXPECT_EQ(kept.Name, "10x objective, camera B");
+    EXPECT_NEAR(kept.UmPerPixel, 0.2, 1e-9);
+    EXPECT_EQ(form.Chosen(), kept);
+}
+
+// A picture file takes the place of the picture shown and of the line drawn on that; its own
+// pixels give the scale, and the recorded image can still be given it.
+TEST_F(CalibrateFormTest, AnotherPictureIsMeasuredAtItsOwnScale)
+{
+    AddCalibrations();
+    TCalibrateForm& form = Open("image 1 of sample 1", true);
+    const QLineF first = DrawTenDivisions(50);
+    ASSERT_TRUE(form.OpenFile(MicrometerFile("larger.jpg", 100)));
+    EXPECT_EQ(form.View->Picture().size(), QSize(1200, 200));
+    EXPECT_FALSE(form.Layer->HasLine() && QLineF(form.Layer->From(), form.Layer->To()) == first)
+        << "the line of the picture before is still there";
+    DrawTenDivisions(100);
+    TypeCalibration(100, "20x objective");
+    form.GiveCb->setChecked(true);
+    form.OkBn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.GiveToImage());
+    const TCalibrationList list(ListFile());
+    EXPECT_EQ(list.Items().size(), 3);
+    EXPECT_EQ(list.CurrentName(), "20x objective");
+    EXPECT_NEAR(list.Current().UmPerPixel, 0.1, 1e-9);
+}
+
 // The calibrations are listed with the current one said; one is made current by Use or by OK
 // with no length typed, renamed, or deleted after a question. Nothing chosen and nothing drawn
 // is refused with what to do.
@@ -148,7 +221,7 @@
 }
 
 // A list that cannot be written (the disk full) and a picture that cannot be read are told; the
-// dialog stays open and the list file as it was.
+// dialog stays open, the picture shown and its line stay, and the list file is as it was.
 TEST_F(CalibrateFormTest, FailuresAreToldAndNothingIsLost)
 {
     AddCalibrations();
@@ -165,10 +238,14 @@
     EXPECT_TRUE(boxes.last().startsWith("Draw a line along a known distance"))
         << boxes.last().toStdString();
 
+    const QLineF line(form.Layer->From(), form.Layer->To());
     writeFile(FDir.filePath("cut.jpg"), QByteArray("\xff\xd8\xff\xe0 not a picture"));
     EXPECT_FALSE(form.OpenFile(FDir.filePath("cut.jpg")));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.last().contains("cut.jpg\" cannot be read"));
+    EXPECT_EQ(form.View->Picture().size(), Micrometer().size());
+    EXPECT_TRUE(form.Layer->HasLine());
+    EXPECT_EQ(QLineF(form.Layer->From(), form.Layer->To()), line);
 
     form.LengthSpin->setValue(100);
     form.NameEdit->setText("60x objective");
@@ -179,6 +256,44 @@
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes.last().startsWith("TCalibrationList")) << boxes.last().toStdString();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(readFile(ListFile()), before);
+}
+
+// A picture file that is not there is told; the picture opened before it and the line on that
+// stay, and still make the calibration.
+TEST_F(CalibrateFormTest, AMissingPictureFileLeavesTheOneShown)
+{
+    TCalibrateForm& form = Open();
+    ASSERT_TRUE(form.OpenFile(MicrometerFile("micrometer.jpg", 50)));
+    const QLineF line = DrawTenDivisions(50);
+    int told = 0;
+    ModalScript script([&told](QDialog* dialog) {
+        ++told;
+        dialog->accept();
+    });
+    EXPECT_FALSE(form.OpenFile(FDir.filePath("gone.jpg")));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(form.View->Picture().size(), QSize(600, 200));
+    EXPECT_TRUE(form.Layer->HasLine());
+    EXPECT_EQ(QLineF(form.Layer->From(), form.Layer->To()), line);
+    TypeCalibration(100, "10x objective");
+    form.OkBn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NEAR(TCalibrationList(ListFile()).Current().UmPerPixel, 0.2, 1e-9);
+}
+
+// Cancel keeps nothing of a calibration made ready on a picture file.
+TEST_F(CalibrateFormTest, CancelAfterAPictureFileLeavesTheListAsItWas)
+{
+    AddCalibrations();
+    const QByteArray before = readFile(ListFile());
+    TCalibrateForm& form = Open();
+    ASSERT_TRUE(form.OpenFile(MicrometerFile("micrometer.jpg", 100)));
+    DrawTenDivisions(100);
+    TypeCalibration(100, "20x objective");
+    form.CancelBn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(readFile(ListFile()), before);
 }
 
